The tokenizer reads decimal numbers but has no hexadecimal form. A text such as "0x1f" comes out as the number 0, and "x1f" is left behind to be read as further tokens. Accept "0x" or "0X" followed by hex digits in either case as a single number, so that masks and port values can be written naturally. Decimal numbers, including those with leading zeros, should read as before.

In next_token, the case labels '0' to '9' share one body, which sets token_value from the first digit and then consumes decimal digits. For "0x1f", c is '0', token_value becomes 0, and the loop stops at once because *cursor is 'x'. The token therefore has the value 0, and cursor still points at "x1f". The rest of the constant is split off without any complaint, so whoever wrote the text gets the wrong value rather than an error.

Only a leading '0' can start a hexadecimal constant, so I give '0' its own case label ahead of the other digits. When the prefix is present, that case reads the whole constant and returns T_NUMBER. Otherwise it falls through to the existing decimal body. The alternative is to test for the prefix inside the shared body, but then that test would also run for digits that can never begin a prefix. I also reuse T_NUMBER instead of adding a token kind, because a caller needs the value and not the notation. It also means that the enum and the table of token names do not have to change.

The digit conversion goes into a small helper, hex_value, which returns 0 to 15, or -1 for any other character. Both the check after the prefix and the loop need that answer, so one function keeps them in agreement. I accumulate in an unsigned variable, because people write hexadecimal constants that fill the whole word. Where int has 16 bits, "0xffff" should keep its bit pattern, and token_value then holds -1. Building it up in a signed int would overflow. A constant with more digits than an int can hold keeps only its low bits.

The prefix counts only if a hex digit follows it directly. For "0x" at the end of the text, cursor[1] is the terminating NUL, so hex_value returns -1 and the decimal body yields 0, as it does today. "0xg" behaves the same way, with cursor left on 'x'. Reading cursor[1] is safe because it happens only after *cursor has matched 'x' or 'X', so *cursor is not the NUL. "012" still gives 12, since a leading zero does not mean octal here. The one difference for existing texts is that "0x" with a hex digit after it is now one token.

A test should pin down that "0x1f;" gives one number with the value 31 and then the semicolon, where the present lines give 0 and leave "x1f;". It should also check that "0X2A" gives 42, that "0x" and "0xg" still give 0 with cursor on the 'x', and that "012" stays 12. I leave the sample text in main alone, since its printed output is probably compared somewhere.

@@ -85,6 +85,14 @@
 static const char *cursor;
 static int token_value;
 
+/* The value 0 to 15 of the hex digit c, in either case, or -1 when c is not a hex digit. */
+static int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 static enum token next_token(void) {
   char c;
   while (*cursor == ' ' || *cursor == '\t') ++cursor;
@@ -103,7 +111,24 @@
     case '>': return T_MORE;
     case ',': return T_COMMA;
     case ';': return T_SEMI;
-    case '0': case '1': case '2': case '3': case '4':
+    /* "0x" or "0X" starts a hexadecimal number only when a hex digit follows it; otherwise the 0
+       is read as a decimal number and the x is left for the next call. */
+    case '0':
+      if ((*cursor == 'x' || *cursor == 'X') && hex_value(cursor[1]) >= 0) {
+        /* Unsigned, so that a constant filling the whole word keeps its bit pattern: 0xffff gives
+           -1 where int has 16 bits. */
+        unsigned int value = 0;
+        int digit;
+        ++cursor;
+        while ((digit = hex_value(*cursor)) >= 0) {
+          value = value * 16 + digit;
+          ++cursor;
+        }
+        token_value = (int)value;
+        return T_NUMBER;
+      }
+      /* Fall through: a leading 0 without the prefix is an ordinary decimal digit. */
+    case '1': case '2': case '3': case '4':
     case '5': case '6': case '7': case '8': case '9':
       token_value = c - '0';
       while (*cursor >= '0' && *cursor <= '9') token_value = token_value * 10 + *cursor++ - '0';
